The 読込/書込 dialog shows nothing about the folder once it is chosen. The user has to guess which of the six categories it holds, and learns of missing files only from the error after pressing 読込. Please show beside each category, when a folder is chosen, whether its files are all there, partly there or absent, with the date of the newest one. Bring this up to date after an export and when an import stops for missing files. Also provide a button that ticks exactly the complete categories. One category per row is fine.

When a folder is chosen, SetFolder stores it, shows its path and enables every check box. The user therefore sees a path and six boxes that look alike whatever the folder holds. The first point where the import says anything about the content is in OnImport, where MissingImportFiles is asked about the current ticks and a non-empty answer ends the run with an error.

That order is awkward for the purpose of the dialog. Shared entry means that several people each prepare a part, so a folder that holds one or two categories is probably the normal case. The user has to remember which part came in which folder, tick it, and correct the ticks by trial when the error appears. The information exists already. It just arrives after the decision that it should guide.

So I want the dialog to look into the folder at the moment it is chosen and write the finding beside each box. Three answers are useful. あり means that an import would find what it needs, なし means that no file of the category is there, and 一部のみ covers the case in between, which probably comes from an interrupted copy. I add the time of the newest file, because two folders that both hold a category differ for the user mainly in their age.

The word あり must agree with what 読込 does afterwards. If I decided completeness by my own count of files, the label could promise something that OnImport then refuses. I therefore ask MissingImportFiles itself, with a selection in which a single category is set, and take an empty answer as complete. That is the same function and the same test that OnImport applies to the whole selection.

MissingImportFiles returns message text, so it cannot tell a partly filled category from an absent one in a form I would like to parse. For that distinction, and for the date, I go through the names from SharedCategoryFiles and look at each with QFileInfo. The second argument of SharedCategoryFiles is true for every mode except TT_MODE_WEEKLY, which is the condition that OnExport already passes to ExistingExportCategories. If all listed names exist but MissingImportFiles still objects, the label says 一部のみ, which errs on the safe side.

An alternative would be to disable the boxes of categories that are not in the folder. I reject it because the same boxes serve the export, where an empty folder is the ordinary starting point and every category must stay available. Ticking the boxes automatically in SetFolder is also wrong: ticks made earlier deliberately survive a change of folder, and someone who has prepared an export would lose their choice. A separate button leaves that decision to the user.

The button is フォルダにあるデータを選択. It sets each tick to whether that category is complete, so it also clears the boxes of partial and absent categories. It looks at the folder anew when pressed, because a colleague may have added files since the folder was chosen. If no category is complete, it shows an error and leaves the ticks alone, since silently clearing all of them would look like a fault. It is disabled until SetFolder has run, as the boxes are.

The class declaration stays as it is, so the new widgets have no members. That fits the way dialogs work here: widgets carry control ids, and GetDlgItem and SetDlgItemText find them by id. I give the button and the six labels ids of their own that differ from those the dialog class declares. The helper that fills the labels can then be a free function in the unnamed namespace that takes the dialog and the folder. It returns the complete categories as a SharedSelection, which is what the button needs.

Take a folder that holds only the complete files of 教室情報, the newest written on 2024/05/01 at 10:30. At present, choosing it enables six identical boxes. If the user ticks 教室情報 and 会議情報 and presses 読込, the import stops with the message about missing data. With the change, 教室情報 reads あり (2024/05/01 10:30) and the other five read なし as soon as the folder is chosen. One press of the button then leaves 教室情報 as the single tick.

For an empty folder, or a path that no longer exists, no file is found, so I expect なし for all six. The button then reports that no data is complete. The labels speak only about files. Whether the folder may be used at all is still decided by Refused when 読込 or 書出し is pressed, and I do not want a second opinion on that in the labels.

Two later moments make the labels stale, and the dialog knows of both. An export writes files into the folder, so I look again once ExportSharedData returns. I do this before testing the result, because it stops at the first failure and may have left some files behind. The other moment is an import that stops for missing files: the error would contradict a label that still says あり, so the labels are refreshed before the message is shown. I do not watch the folder between these points, so a label remains a snapshot.

The layout has to change a little. The boxes stand two to a row now, and a label with a date beside each would make the dialog very wide. I put one category on each row, with the box in column 0 and its label in column 1, and the button below them. Each label gets a minimum width for the longest text, so the dialog does not have to grow when a folder is chosen. The labels stay blank until then.

Existing callers keep working. SetFolder and OnImport have the same signatures, and the message boxes of both directions keep their texts and order, so a test that scripts those answers meets the same questions. SetFolder does a few more file lookups, which could be felt on a slow network share, but the number of files is probably small. Nothing is written by any of these lookups.

Tests should pin the agreement between label and import first: with a complete category the label begins with あり, and after one of several required files is removed and the folder is set again, it begins with 一部のみ. Further cases are that the button ticks the complete categories and clears an earlier tick on an absent one, that with an empty folder it shows one error and keeps the ticks, and that a label changes from なし to あり after a successful export.

@@ -2,6 +2,9 @@
  * Runs the dialog that writes chosen categories of the basic data to a folder or reads them back
  * into the data folder. The folder and the check boxes are the only state; both directions read
  * them through Refused and Selection, then let the model functions check and do the file work.
+ * The label beside each check box only tells what the folder held when it was last looked at: when
+ * it was chosen, after an export, when an import misses files and when the user has the categories
+ * in it ticked. No decision of either direction rests on a label.
  * Each stage can end the run with a message, so the order of the stages decides what the user is
  * told first. Export asks again only when files are already there, whereas import always asks
  * twice, the second time after the checks of the incoming data.
@@ -9,10 +12,13 @@
 #include "screens/periods/import_export_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +56,64 @@
     for (int c = 0; c < kSharedCategoryCount; ++c)
         if (selection[std::size_t(c)]) text += std::string(SharedCategoryText(c)) + "\r\n";
     return text;
+}
+
+// Control ids of the widgets that only this file looks up: the button that ticks what the folder
+// holds, and the label beside each check box, by category index. They must differ from the ids that
+// the class declares.
+constexpr int kPickId = 1201;
+constexpr int kStateIds[kSharedCategoryCount] = {1211, 1212, 1213, 1214, 1215, 1216};
+
+// How much of a category's exchange files a folder holds. kWhole means that an import of the
+// category would not report a missing file.
+enum class Presence { kNone, kPart, kWhole };
+
+struct CategoryState {
+    Presence presence = Presence::kNone;
+    // The time of the newest file found; invalid when there is none.
+    QDateTime newest;
+};
+
+// Looks for the files of one category. The file names serve for the date and for telling a part
+// from nothing; whether the category is whole is left to the check that the import itself makes, so
+// that the label never promises more than the import accepts.
+CategoryState StateInFolder(const fs::path& folder, int category, bool twoWeeks) {
+    CategoryState state;
+    for (const std::string& name : SharedCategoryFiles(category, twoWeeks)) {
+        const QFileInfo file(QString::fromStdString((folder / name).string()));
+        if (!file.isFile()) continue;
+        state.presence = Presence::kPart;
+        const QDateTime written = file.lastModified();
+        if (!state.newest.isValid() || written > state.newest) state.newest = written;
+    }
+    SharedSelection only{};
+    only[std::size_t(category)] = true;
+    if (MissingImportFiles(folder, only).empty()) state.presence = Presence::kWhole;
+    return state;
+}
+
+// The text of a state label: the presence, and the date of the newest file where one is known.
+QString StateText(const CategoryState& state) {
+    if (state.presence == Presence::kNone) return QStringLiteral("なし");
+    const QString word =
+        state.presence == Presence::kWhole ? QStringLiteral("あり") : QStringLiteral("一部のみ");
+    if (!state.newest.isValid()) return word;
+    return word + QStringLiteral(" (") + state.newest.toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
+           QStringLiteral(")");
+}
+
+// Looks into the folder and writes what it holds beside each check box of the dialog. The result
+// has the categories whose files are all there; the ticks are left to the caller.
+SharedSelection ShowFolderContents(QWidget& dialog, const fs::path& folder) {
+    // The same condition as in the export: the second week has files except in the weekly mode.
+    const bool twoWeeks = CurrentSharedShape().mode != TT_MODE_WEEKLY;
+    SharedSelection whole{};
+    for (int c = 0; c < kSharedCategoryCount; ++c) {
+        const CategoryState state = StateInFolder(folder, c, twoWeeks);
+        whole[std::size_t(c)] = state.presence == Presence::kWhole;
+        SetDlgItemText(&dialog, kStateIds[c], StateText(state));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -79,9 +143,22 @@
         SetDlgCtrlID(checks_[c], kCheckIds[c]);
         // Stays disabled until SetFolder has been given a folder.
         checks_[c]->setEnabled(false);
-        // Two boxes to a row: index 3 goes to row 1, column 1.
-        grid->addWidget(checks_[c], c / 2, c % 2);
-    }
+        // Blank until a folder is chosen. The width is that of the longest text, so that the dialog
+        // need not grow when the labels are filled.
+        auto* state = new QLabel(box);
+        SetDlgCtrlID(state, kStateIds[c]);
+        state->setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("一部のみ (0000/00/00 00:00)")));
+        // One category to a row: the box in column 0, what the folder holds of it in column 1.
+        grid->addWidget(checks_[c], c, 0);
+        grid->addWidget(state, c, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    auto* pick = new QPushButton(QStringLiteral("フォルダにあるデータを選択"), box);
+    SetDlgCtrlID(pick, kPickId);
+    // Enabled together with the check boxes.
+    pick->setEnabled(false);
+    grid->addWidget(pick, kSharedCategoryCount, 0, 1, 2, Qt::AlignRight);
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,6 +170,16 @@
     buttons->addWidget(exportButton);
     layout->addLayout(buttons);
     connect(browse, &QPushButton::clicked, this, &CImportExportDlg::OnBrowse);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        // Looked at anew, since files may have come or gone after the folder was chosen.
+        const SharedSelection whole = ShowFolderContents(*this, folder_);
+        // With nothing to tick the former ticks stay, rather than being cleared without a word.
+        if (CategoryLines(whole).empty()) {
+            Stop("指定したフォルダには、ファイルが全て揃っているデータがありません。");
+            return;
+        }
+        for (int c = 0; c < kSharedCategoryCount; ++c) checks_[c]->setChecked(whole[std::size_t(c)]);
+    });
     connect(import, &QPushButton::clicked, this, &CImportExportDlg::OnImport);
     connect(exportButton, &QPushButton::clicked, this, &CImportExportDlg::OnExport);
 }
@@ -104,6 +191,9 @@
     folder_ = folder;
     label_->SetLabelPath(folder_);
     for (QCheckBox* check : checks_) check->setEnabled(true);
+    if (QWidget* pick = GetDlgItem(this, kPickId)) pick->setEnabled(true);
+    // Only the labels are filled here; ticking what was found is the user's choice.
+    static_cast<void>(ShowFolderContents(*this, folder_));
 }
 
 void CImportExportDlg::OnBrowse() {
@@ -167,7 +257,10 @@
         ShowMessage("指定したフォルダに既にファイルが存在します。\r\n「書出」を実行してもよろしいですか？\r\n\r\n" + existing,
                     kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (!ExportSharedData(g_settings.g_dataFolder, folder_, selection, shape)) {
+    const bool written = ExportSharedData(g_settings.g_dataFolder, folder_, selection, shape);
+    // Also after a failure, which may have left some of the files in the folder.
+    static_cast<void>(ShowFolderContents(*this, folder_));
+    if (!written) {
         Stop("「書出し」処理に失敗しました。");
         return;
     }
@@ -179,6 +272,8 @@
     const SharedSelection selection = Selection();
     const std::string missing = MissingImportFiles(folder_, selection);
     if (!missing.empty()) {
+        // The labels may be older than this check; they must not contradict the message.
+        static_cast<void>(ShowFolderContents(*this, folder_));
         Stop("以下の情報のデータが存在しませんでした。読込ファイルを確認ください。\r\n\r\n" + missing);
         return;
     }
